The chart picture tests read the written file back only at a few chosen pixels, so a picture with damaged edges could still pass. They also never exercise a picture that cannot be saved, or one that takes the place of an earlier, longer file. Please extend the tests so that the whole captured area is compared with the canvas, and so that a replaced file and a failed save, both at creation and partway through writing, are pinned down. Reports depend on this file being complete or absent. Existing checks must stay, and the program itself must not change.

The tests here look at the picture file through `filePixel`, which turns a client position into a file offset and assembles the three bytes into a COLORREF. That helper is sound, but it is called for a small number of places. The closing checks of the bare chart read (400, 200) and then column 200 at rows 213 to 215. The legend test walks a table of spots in the same manner and then counts inked pixels in one label.

The captured area is 490 by 318 pixels, which makes 155,820 of them. A writer that left the last column black, or repeated a row near the top edge, would have to hit one of the chosen spots to be noticed. The spots are good at saying what the chart should look like, but they are weak at saying that the file is a faithful copy of the canvas. Those are two different promises, and the second is the one `report/picture.h` makes for the pixel rows.

There is a second gap in `writtenPicture`. It expects `writeChartPicture` to return true and then reads the file, so every test that goes through it follows the successful path. The header also promises the message "Couldn't create BMP file.", a false result and no remains of the new picture when the file cannot be created or written. Nothing that goes through `writtenPicture` can say anything about that promise.

For the copy, I want one helper that requires the full size of 468,150 bytes and then compares each client pixel from (14, 48) to (503, 365) with `chart::pixelAt` on `chart::canvas`. The size requirement comes first because `filePixel` indexes straight into the string, and a short file would otherwise be read past its end. The helper uses fatal assertions, so it stops at the first differing pixel instead of printing up to 155,820 failures, and it names the position.

Comparing a normal chart with the canvas is useful, but it is not enough alone. A chart has large flat silver areas, so a shift of a few pixels inside one of them leaves both sides equal. I therefore also want a canvas where each client pixel has a colour of its own. Putting the row above the low 12 bits and the column in those bits does this: the client is 657 by 515, so both numbers fit, and the largest row, 514, shifted by 12 is 0x202000, which stays well inside 24 bits.

Some values make this concrete. Client pixel (14, 48) gets the colour 0x03000E and (503, 365) gets 0x16D1F7. If a writer stored the rows from the top down by mistake, reading (14, 48) through `filePixel` would give 0x16D00E, the colour of the bottom row, and the test would fail at once. The bare chart's check at (400, 200) expects silver, and under the same mistake it would be satisfied by any other silver pixel that happened to land there.

The numbered canvas also lets me check the raw bytes without going through `filePixel`. The bottom left pixel of the area, (14, 365), comes first after the 54 header bytes, and its colour 0x16D00E must stand there as 0x16, 0xD0, 0x0E: blue, green, red. This matters because a helper that decodes in the wrong order could agree with a writer that encodes in the same wrong order. I write the four corners as literal values for the same reason, so the expectation does not come only from the canvas functions.

I considered calling `encodePicturePixels` directly and comparing its buffer. That would avoid the disk, but it would leave out the step a user depends on, which is the file as written. Reading the file back covers both the encoding and the writing, and these tests already work that way. The comparison also belongs at the end of the bare chart and in the legend test, where it shows that the legend and the curve reach the file exactly as the canvas holds them. All the existing spot checks stay, because they still say what the canvas should contain.

For an earlier file, the revealing case is one that is longer than the new picture. If the test puts 500,000 bytes under the same name first, a writer that opened the file without truncating it would leave 31,850 stale bytes at the end. The size requirement in the comparison catches that, and the pixel comparison shows that the new content arrived. The directory listing should then hold that one name, so a helper file left behind would show up too.

For a failed save I want two causes, because they fail at different moments. A name inside a directory that does not exist cannot be created at all. A file size limit of 100,000 bytes lets creation succeed and makes the writing fail before all 468,150 bytes are stored. The second case is where a broken picture could be left on disk, so it is the more important one. `FileSizeLimit` exists only outside Windows, so that test needs the same platform condition as the class.

Both cases should end in the same way: a false result, one more message with the exact text, and an empty directory. The in-memory panel keeps `errorCount` and `lastError`, which is enough to observe the message. I compare the count with its value from just before the call, so the check does not rest on when the counter was last reset. `writtenPicture` can use the same counter to require that a successful save shows no message.

The limit has to be in force only around the call itself. If it stayed active while the expectations run, a failure report sent to a log file could be cut off by the very same limit. I keep the result in a variable, let the limit end with its block, and check afterwards. The test also asserts that the limit is really active, since otherwise a successful save would look like a defect in the program.

I leave one question open on purpose: what becomes of an earlier picture when saving the new one fails. The header speaks of nothing remaining of the new picture and does not settle the fate of the old one, so a test would be fixing a behaviour that is not promised. The failure cases therefore start from an empty directory. The program's own code needs no change for any of this, and the comment at the top of the tests should name the added coverage.

@@ -1,11 +1,14 @@
 // The chart picture: the file header field by field, the file's size and row padding, and
-// pixels at known places of the chart and of the legend, read back from the written file.
+// pixels at known places of the chart and of the legend, read back from the written file. Also
+// the whole captured area against the canvas, an earlier file replaced, and what is shown and
+// left behind when the picture cannot be created or written.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/option_rules.h"
 #include "app/panel.h"
+#include "app/panel_memory.h"
 #include "chart/axes.h"
 #include "chart/canvas.h"
 #include "chart/frame.h"
@@ -37,6 +40,33 @@
                          static_cast<std::size_t>(x - 14) * 3;
   const auto byte = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[i])); };
   return byte(at + 2) | byte(at + 1) << 8 | byte(at) << 16;
+}
+
+// The file holds every pixel of the captured area, client (14, 48) to (503, 365), as the canvas
+// has it; stops at the first one that differs.
+void expectCanvasCopied(const std::string& file) {
+  ASSERT_EQ(file.size(), 468150u);
+  for (int y = 48; y < 366; ++y)
+    for (int x = 14; x < 504; ++x)
+      ASSERT_EQ(filePixel(file, x, y), chart::pixelAt(chart::canvas, x, y))
+          << "client pixel " << x << ", " << y;
+}
+
+// A canvas whose every pixel has a colour of its own: the column in the low 12 bits, the row
+// above them. A pixel copied from the wrong place cannot pass for the right one.
+void paintNumberedCanvas() {
+  report_fixture::loadEmptyInputs();
+  chart::resizeCanvas(chart::canvas, chart::clientWidth, chart::clientHeight, 0);
+  for (int y = 0; y < chart::clientHeight; ++y)
+    for (int x = 0; x < chart::clientWidth; ++x)
+      chart::setPixel(chart::canvas, x, y, static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x));
+}
+
+// After a failed save into an empty directory: one message more than before, and no file.
+void expectFailureShown(uint32_t errorsBefore) {
+  EXPECT_EQ(app::memoryPanel.errorCount, errorsBefore + 1);
+  EXPECT_STREQ(app::memoryPanel.lastError, "Couldn't create BMP file.");
+  EXPECT_EQ(testing_support::directoryListing(), "");
 }
 
 // A chart with the Read curve flat at half the full scale: 350,000 of 700,000 hundredths of
@@ -58,7 +88,9 @@
 }
 
 std::string writtenPicture() {
+  const uint32_t errorsBefore = app::memoryPanel.errorCount;
   EXPECT_TRUE(report::writeChartPicture("picture.bmp"));
+  EXPECT_EQ(app::memoryPanel.errorCount, errorsBefore);   // a saved picture shows no message
   return testing_support::readWholeFile("picture.bmp");
 }
 
@@ -90,6 +122,7 @@
   EXPECT_EQ(filePixel(file, 200, 214), red);     // the curve stays, whatever the boxes now say
   EXPECT_EQ(filePixel(file, 200, 215), red);
   EXPECT_EQ(filePixel(file, 200, 213), silver);
+  expectCanvasCopied(file);
 }
 
 TEST(ChartPicture, LegendOfElevenEntries) {
@@ -120,6 +153,7 @@
       {200, 214, red, "curve point"},
   };
   for (const Spot& s : spots) EXPECT_EQ(filePixel(file, s.x, s.y), s.colour) << s.what;
+  expectCanvasCopied(file);
   int inked = 0;   // the first label "Read " is drawn in the Grid colour
   for (int y = 134; y < 147; ++y)
     for (int x = 381; x < 450; ++x) inked += filePixel(file, x, y) == black;
@@ -136,4 +170,50 @@
   EXPECT_EQ(filePixel(file, 400, 141), 0x102030u);   // legend fill in the Background colour
 }
 
+TEST(ChartPicture, CopiesEveryPixelFromItsPlace) {
+  testing_support::ScopedTempDir dir;
+  paintNumberedCanvas();
+  const std::string file = writtenPicture();
+  ASSERT_EQ(file.size(), 468150u);
+  // The bottom left pixel (14, 365) comes first: blue, green, red of 0x16D00E.
+  EXPECT_EQ(file.compare(54, 3, "\x16\xD0\x0E"), 0);
+  EXPECT_EQ(filePixel(file, 14, 48), 0x03000Eu);
+  EXPECT_EQ(filePixel(file, 503, 48), 0x0301F7u);
+  EXPECT_EQ(filePixel(file, 14, 365), 0x16D00Eu);
+  EXPECT_EQ(filePixel(file, 503, 365), 0x16D1F7u);
+  expectCanvasCopied(file);
+}
+
+TEST(ChartPicture, ReplacesALongerEarlierFile) {
+  testing_support::ScopedTempDir dir;
+  testing_support::writeWholeFile("picture.bmp", std::string(500000, 'x'));
+  paintNumberedCanvas();
+  expectCanvasCopied(writtenPicture());   // its size too: no tail of the earlier file
+  EXPECT_EQ(testing_support::directoryListing(), "picture.bmp\n");
+}
+
+TEST(ChartPicture, MessageWhenItCannotBeCreated) {
+  testing_support::ScopedTempDir dir;
+  paintNumberedCanvas();
+  const uint32_t errorsBefore = app::memoryPanel.errorCount;
+  EXPECT_FALSE(report::writeChartPicture("missing/picture.bmp"));   // no such directory
+  expectFailureShown(errorsBefore);
+}
+
+#if !defined(_WIN32)
+TEST(ChartPicture, NothingRemainsWhenWritingFails) {
+  testing_support::ScopedTempDir dir;
+  paintNumberedCanvas();
+  const uint32_t errorsBefore = app::memoryPanel.errorCount;
+  bool written = true;
+  {
+    testing_support::FileSizeLimit limit(100000);   // the picture needs 468,150 bytes
+    ASSERT_TRUE(limit.active());
+    written = report::writeChartPicture("picture.bmp");
+  }
+  EXPECT_FALSE(written);
+  expectFailureShown(errorsBefore);
+}
+#endif
+
 } // namespace
